The helpers that judge the greeting inside a host's window can pass while that window is still partly bare. In ExpectSceneRunsIn, up to 48 rows of the host's colour on the right edge pass whatever that colour is, and on a black host a leftover black pixel counts as the greeting's ink. ExpectShowsOnlyInside passes when the greeting has windows but none of them shows. Please make these checks fail in such cases, so that a passing test means that the greeting was really seen in its host. Greeting text crossing the right edge of a black window must stay acceptable.

These helpers exist to tell the greeting's scene from the host's window behind it, and in three spots they accept evidence that the bare host could supply by itself. The right edge check measures RowSpan of host_colour and compares it with kGreetingLine, which is 48. The last check in ExpectSceneRunsIn accepts any frame in which BoundingBox finds IsGreetingInk. ExpectShowsOnlyInside looks for windows that show outside the host and otherwise asks only that the process has some window. Each of these can succeed with the greeting missing or incomplete.

The tolerance on the right edge has a good reason, and the comment there states it: the greeting may cross that edge, and its ink is as black as a daemon's window. That reason applies only when the host is black. Own-screensaver and preview tests pass colours named kOtherWindowColour and kHostColour, which are probably chosen so that no item uses them. For such a colour, one line of text explains nothing, and any row of it on the edge is the host showing through.

Take a host coloured (200, 0, 0) with 30 leftover rows at the right edge. RowSpan gives 30, and 30 is at most 48, so the check passes today. I want the limit to depend on the colour: kGreetingLine if IsGreetingInk accepts host_colour, and 0 otherwise. The same 30 rows then fail. On a black host, 30 rows still pass, because there they may well be a line of the greeting. Asking IsGreetingInk is better than comparing with black directly, since that predicate already defines what the tests treat as the greeting's ink.

The final check has the reverse problem. With a coloured host, a black pixel is good evidence of the greeting. With a black host, a patch the sky has not covered is just as black, so BoundingBox returns a box and the wait ends at once. A 10 by 10 black patch surrounded by plain sky blue satisfies it although no letter has been drawn.

To separate the two, I rely on something the item declarations state: text is anti-aliased, and its edges blend into the sky blue behind. A bare patch of the host has a hard edge, going from black straight to (166, 202, 240). A letter has intermediate colours beside its solid core; a half-covered pixel is about (83, 101, 120). So on a black host I accept the frame only if some ink pixel has such a blend directly to its left or right. The 10 by 10 patch then has only black or sky neighbours and is refused, while a letter with a blended pixel next to its core is accepted.

The blend test needs some care. A mixture of black and sky blue keeps the sky's order of channels, red below green below blue, with blue below the sky's own 240. Requiring that order excludes the pure greys, so a plain grey pixel of another item's text beside a black patch does not count. I also exclude whatever IsGreetingInk or IsSkyBlue accepts, so that a tolerance in either predicate cannot turn ink or sky into an edge. The neighbour lookup has to check the column first, because Image::At does no bounds checking and ink may lie in column 0 or in the last one.

I considered judging black areas by their size, since a line of text is lower than kGreetingLine. A small uncovered patch would still pass that, and a limit on width would depend on how the font joins its letters. Rejecting frames with black on the outer edges is no better, because a jump may put the greeting across an edge. The anti-aliased rim is a property of the text itself, and it needs to appear only once in a frame within kDrawTimeout. For any host that is not black, I keep the present condition, so small previews, where little of the greeting may be in view, are judged as before.

In ExpectShowsOnlyInside, the window list may hold only unmapped windows. None of them is viewable, so the string outside stays empty, and the expectation on windows.empty() holds too. The function then passes although nothing shows. I want the loop to note whether a viewable window lies inside the host as well as collecting those outside, and then to expect at least one inside. The existing expectation that the process has a window stays, since its message points to a different failure.

This makes that helper stricter for its callers. The preview and xscreensaver tests probably call it once the scene has run, when a window is mapped in the host. The host choice test also uses it, and there it still has to be checked that the call comes after the scene is seen. If so, the new expectation holds there as well.

The signatures stay as they are, so no caller has to change. A test of these helpers should pin down a coloured remnant of a few rows on the right edge, a black host with a bare patch and no text, a black host with real text, and a process whose windows are all unmapped. Only the third should be accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,28 @@
       last = y;
     }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether `colour` is a blend of the greeting's black and the sky blue behind it, as anti-aliasing
+// leaves it round the solid core of a stroke. Such a blend keeps the order of the sky's channels,
+// which a plain grey does not have.
+bool IsGreetingEdge(x11_harness::Rgb colour) {
+  return !IsGreetingInk(colour) && !IsSkyBlue(colour) && colour.red < colour.green && colour.green < colour.blue &&
+         colour.blue < kSkyBlue.blue;
+}
+
+// Whether any of the greeting shows in `shot`, taken of a host's window of `host_colour`. Where the
+// host is as black as the greeting, black alone may be a bare patch of the host's window: only
+// a letter has blended pixels beside its ink, the patch ends sharply.
+bool GreetingShows(const Image& shot, x11_harness::Rgb host_colour) {
+  const std::vector<x11_harness::Point> ink = FindPixels(shot, shot.bounds(), IsGreetingInk);
+  if (!IsGreetingInk(host_colour)) return !ink.empty();
+  const auto edge_at = [&](int x, int y) {
+    return x >= 0 && x < shot.width() && IsGreetingEdge(shot.At(x, y));
+  };
+  return std::any_of(ink.begin(), ink.end(), [&](const x11_harness::Point& pixel) {
+    return edge_at(pixel.x - 1, pixel.y) || edge_at(pixel.x + 1, pixel.y);
+  });
 }
 
 }  // namespace
@@ -84,8 +107,10 @@
         << "pixels of the host's colour on the " << edge << " edge of the first frame of the scene in " << area;
   // Only the greeting may reach the right edge there: its first place is drawn from 0 … 999 whatever
   // the window's width, and its ink is as black as a daemon's window. It crosses that edge in one
-  // line of text, where a sky short of the edge would leave the host's colour all along it.
-  EXPECT_LE(RowSpan(*drawn, width - 1, host_colour), kGreetingLine)
+  // line of text, where a sky short of the edge would leave the host's colour all along it. A host's
+  // colour that is not the greeting's has no such excuse: none of it may be left there.
+  const int most_host_rows = IsGreetingInk(host_colour) ? kGreetingLine : 0;
+  EXPECT_LE(RowSpan(*drawn, width - 1, host_colour), most_host_rows)
       << "the host's colour along the right edge of the first frame of the scene in " << area;
   // It starts in the top-left corner and runs right along the top edge for several seconds.
   const Rect top_rows{area.left, area.top, area.width, kTopRows};
@@ -100,8 +125,8 @@
   EXPECT_GE(pace, kFewestCrawlerPixelsASecond) << "pixels a second, from " << first->box << " to " << second->box;
   EXPECT_LE(pace, kMostCrawlerPixelsASecond) << "pixels a second, from " << first->box << " to " << second->box;
   // The greeting may start beyond a small window's edges, until its first jump.
-  EXPECT_TRUE(WaitForView(connection, area, kDrawTimeout, [](const Image& shot) {
-    return BoundingBox(shot, shot.bounds(), IsGreetingInk).has_value();
+  EXPECT_TRUE(WaitForView(connection, area, kDrawTimeout, [&](const Image& shot) {
+    return GreetingShows(shot, host_colour);
   })) << "the greeting never showed in " << area;
 }
 
@@ -109,8 +134,16 @@
   const auto windows = x11_harness::WindowsOfProcess(connection, pid);
   EXPECT_FALSE(windows.empty()) << "the greeting has no window on the server";
   std::string outside;
-  for (const x11_harness::XWindow window : windows)
-    if (Viewable(connection, window) && !IsInside(connection, window, host)) outside += " " + Hex(window);
+  bool shows_inside = false;
+  for (const x11_harness::XWindow window : windows) {
+    if (!Viewable(connection, window)) continue;
+    if (IsInside(connection, window, host))
+      shows_inside = true;
+    else
+      outside += " " + Hex(window);
+  }
+  // Unmapped windows alone would leave the host's window bare, with nothing outside it either.
+  EXPECT_TRUE(shows_inside) << "no window of the greeting shows inside the host's, " << Hex(host);
   EXPECT_EQ(outside, "") << "these windows of the greeting show outside the host's";
 }
 
